When a rewarded-video callback itself asks for another rewarded video, the player can watch the second video to the end and get nothing, because the callback stored by that second request is lost before its reward arrives. A callback stored during a reward hand-over should stay pending and be called for its own reward. Each stored callback must still be called at most once.

The delayed call makes a copy of `actionToCallOnRewardedAdReceivedReward`, runs that copy with `true`, and leaves the field as it is. The field is emptied later, in the `OnComplete` hook, which the tween runs after the delayed call's own callback. The hook sets the field to `nullptr` without asking whether it still holds the callback that has just run. The existing comment already expects a callback to request another video and overwrite the field, but the copy only protects the running function from being destroyed. It does nothing for the callback that has just been stored.

Take a callback A that calls `ShowRewardedAd` with a callback B. Under the present code the field holds A when the delayed call fires, A runs and stores B, and then the hook replaces B with `nullptr`. When the second video reports its reward, nothing is pending and B never runs. If the field is emptied before A is called, it is already empty when A stores B, and nothing touches it afterwards, so the second reward reaches B. For a callback that requests nothing, both orders end with one call and an empty field.

I therefore move the callback out of the field with `std::exchange` and call the local object. That one step keeps the running function alive, as the copy does today, and also marks the request as served. The completion hook then has no work left and can go. `SetLink` stays, so the tween still dies with the adapter. I could keep the hook and have it check whether the field has changed, but a `std::function`, which `RewardCallback` probably is, cannot be compared with another one, so that would need an extra marker. I could also take the callback when the delay starts, but then a newer request made during the quarter second would no longer decide which callback is called, and the present comment counts on that.

The test of `self` and of the field has to stay in front of the exchange, because the adapter may be gone or the stored callback may be empty by then. A side benefit is that a callback that throws has already left the field, so it cannot be called a second time. One small difference is visible from inside a callback: the field now reads as empty there, where today it still holds the callback being run. `AdsManager` hands its callback over through `ShowRewardedAd`, so I expect nothing to depend on the old value, though that is worth checking. The comment on `ShowRewardedAd` should also say that a request made from inside a reward callback stays pending.

A test should let A request a second video with B, report the first reward, and let the delay pass. It should then check that A ran once and that B is still pending. After a second reward and another delay, B should have run once with `true` and the field should be empty. A further reward should then call neither of them.

@@ -334,21 +334,16 @@
                             // adapter may be gone, or a newer request may have stored an empty
                             // callback.
                             if (self && self->actionToCallOnRewardedAdReceivedReward) {
-                                // Calls a copy, because the callback may itself request another
-                                // video and so overwrite the field. Without the copy, the function
-                                // would be destroyed while it is still running.
-                                RewardCallback callback =
-                                    self->actionToCallOnRewardedAdReceivedReward;
+                                // Emptying the field is what keeps a callback to a single call.
+                                // It is done before the call, because the callback may itself
+                                // request another video: what that request stores must stay
+                                // pending for its own reward. The local object keeps the function
+                                // alive while it runs.
+                                RewardCallback callback = std::exchange(
+                                    self->actionToCallOnRewardedAdReceivedReward, nullptr);
                                 callback(true);
                             }
                         })
-        .OnComplete([self] {
-            if (self) {
-                // Emptying the field is what keeps a callback to a single call: a later reward
-                // finds nothing pending and returns early in Update.
-                self->actionToCallOnRewardedAdReceivedReward = nullptr;
-            }
-        })
         .SetLink(*this);
 }
 
@@ -373,7 +368,9 @@
 }
 
 // Stores the callback before the show, so it is in place for any reward that follows. It is stored
-// even when no advert is ready, and an empty callback clears the one that was pending.
+// even when no advert is ready, and an empty callback clears the one that was pending. A reward
+// callback may call this to request the next video: its own entry has left the field by then, and
+// the callback stored here stays pending after it returns.
 void MaxAdNetwork::ShowRewardedAd(RewardCallback callback) {
     actionToCallOnRewardedAdReceivedReward = std::move(callback);
     AdMediationSdk::Get().ShowAd(AdUnitFormat::Rewarded, RewardedAdUnitId);
